Holding down a menu command's shortcut runs that command over and over for as long as the key repeats. That suits paging through entries, but it is dangerous elsewhere: a Ctrl+D held a moment too long asks to delete one entry after another, and Ctrl+A, Ctrl+U and the dialing keys have the same problem. A key press should run such a command once, however long the key is held. Next and previous entry, next and previous tab, Find next, Undo, Redo and the pop-up's Copy, Cut and Paste should keep repeating as they do today.

The cause is something `add()` leaves unsaid. It creates the QAction, gives it the shortcut from the `CommandId` when that text is not empty, and sets the status tip, but it does not touch the action's `autoRepeat` property. In Qt that property is true by default, so a shortcut fires on the first key press and again on each auto-repeat event the keyboard sends while the key stays down. Every command with a key therefore repeats, whether or not that makes sense for it.

For paging commands this is what a user wants. For commands that change the book it is not. `Cmd::BookDelete` has Ctrl+D, `Cmd::BookAdd` has Ctrl+A and `Cmd::BookDuplicate` has Ctrl+U. The dial commands own Ctrl+1 to Ctrl+8, where a repeat means another call for the same number. Whether the delete handler asks for confirmation still has to be checked, but the action should not depend on that: adding and duplicating are just as unwelcome in a burst, and a handler cannot tell a repeat from a fresh press, because `triggered` carries no such information.

Take Ctrl+D held long enough for the first press and four auto-repeat events. Under the present lines the action for `Cmd::BookDelete` emits `triggered` five times, so its handler is asked five times, probably each time for whichever entry has become current. With auto-repeat off, the same five key events give one `triggered`, and the other four do nothing. To delete a second entry the user lets go and presses again, which is a deliberate act.

Now take PgDown held for the same five events. Today `Cmd::BookNext` is triggered five times and the book moves on by up to five entries. That must not change, so this command needs auto-repeat back on, and five events still give five steps. The two examples show that a single setting for all commands is wrong in either direction; what matters is which side is the default.

I make once per press the default in `add()` and let individual commands opt in to repeating. The reverse, leaving Qt's default and switching repeat off for the dangerous commands, would need a long list covering adding, duplicating, deleting, saving and dialing, and any command given a key later would start out on the unsafe side. The commands that benefit from repeating are few and easy to name, and forgetting one of them costs a little comfort rather than data.

The natural home for such a flag might seem to be the command table, as one more field of `CommandId`. That struct is filled by positional aggregate initialisation, though, so a field at the end would force each repeating command to spell out `needs` and `runs` first. The build functions already hold the action that `add()` returns, and the pop-up loop already uses it to set the shortcut context. A small local helper, `repeatWhileHeld()`, follows the same pattern, and its name says at the call site why the command is treated differently.

The choice of who opts in follows from what a repeat does. Next and previous entry and next and previous tab are steps through the book, and overshooting is undone by the opposite key. Find next on F3 is the same kind of step through matches. Undo and Redo are commonly held to walk back through several changes, and each reverses the other, so taking that away would be a loss.

`Cmd::BookFirst` and `Cmd::BookLast` stay on the once-per-press default although they sit right beside the paging commands. Going to the first entry twice lands on the same entry, so a held Ctrl+Home ends where it ends today with less work. The two remaining keyed Search commands, Replace and Go To, have captions that end in dots, so they probably open a dialog; one press is enough for them, as it is for Find.

The pop-up's Copy, Cut and Paste need their own look. They carry Ctrl+C, Ctrl+X and Ctrl+V with `Qt::WidgetShortcut`, so they are meant for the fields of the pages. In a text field, holding Ctrl+V to paste several times is ordinary editing behaviour, and the request keeps it. Because the new default in `add()` applies to them too, the loop has to switch repeat back on for these three; otherwise pasting in a page could start to behave differently from other text fields. The loop body grows from one chained call to three statements and needs braces.

Order inside `add()` matters little, but I set the property right after the shortcut and before the action goes into a menu, so the key already has the right setting when the menu takes the action. For the opted-in commands the helper runs after the action is in its menu. Qt registers the shortcut again when `autoRepeat` changes, so that works too. Actions without a key, such as the tool buttons, also get the property set to false, which has no effect because no shortcut of theirs can repeat.

Nothing changes for code that uses the actions directly. `trigger()` ignores `autoRepeat`, so callers that trigger a command from code still get one run per call, and a click on a menu item or tool button behaves as before. The enabled state is separate as well: a disabled command stays silent whether its key is pressed or held. The menu order is also unchanged, since each `add()` call stays in its place.

A test can pin this down without simulating a keyboard: `action(Cmd::BookDelete)->autoRepeat()` should be false, and so should it be for `BookAdd`, `BookDuplicate`, `DialPhone1` and `FileSave`. It should be true for the ten commands that repeat: the four paging ones, `SearchFindNext`, `EditUndo`, `EditRedo` and the three clipboard items of the pop-up. A stronger test would send the window a Ctrl+D press followed by key events flagged as auto-repeat and count `triggered`, expecting one, then do the same with PgDown and expect one per event.

@@ -5,8 +5,9 @@
  * pop-up and the tool bar, and ends with setBookOpen(false) so that the state without a book
  * applies from the start. A command is enabled by refreshEnabled() only when bind() has marked it
  * bound, its Needs rule allows it in the current book state, and its optional condition returns
- * true. Sort items are plain checkable actions kept per sort type, apart from the commands, so
- * refreshEnabled() never touches them.
+ * true. A command's shortcut runs it once per key press; only the commands that a build function
+ * hands to repeatWhileHeld() run again while the key stays down. Sort items are plain checkable
+ * actions kept per sort type, apart from the commands, so refreshEnabled() never touches them.
  */
 #include "app/ui/MainActions.h"
 
@@ -54,6 +55,14 @@
     {17, "Company &Country", "", "Business"},
 }};
 
+// Lets the shortcut of `action` fire again and again while its key is held, which add() switches
+// off. Meant for commands that go one step at a time and whose steps are easily taken back, and
+// for the clipboard keys of the text fields; not for commands that add, delete, save or dial.
+void repeatWhileHeld(QAction *action)
+{
+    action->setAutoRepeat(true);
+}
+
 } // namespace
 
 MainActions::MainActions(QMainWindow *window) : m_window(window)
@@ -113,6 +122,11 @@
     // An empty shortcut string leaves the action with no key.
     if (*id.shortcut)
         action->setShortcut(QKeySequence(QString::fromLatin1(id.shortcut)));
+    // A QAction repeats its shortcut while the key is held unless told otherwise, so holding the
+    // key of Cmd::BookDelete would ask to delete one entry after another. One key press runs a
+    // command once; the build functions opt the stepping commands back in with
+    // repeatWhileHeld().
+    action->setAutoRepeat(false);
     action->setStatusTip(QString::fromUtf8(id.hint));
     if (menu)
         menu->addAction(action);
@@ -224,8 +238,10 @@
 void MainActions::buildEditMenu()
 {
     QMenu *edit = addMenu(nullptr, Menus::Edit);
-    add(edit, Cmd::EditUndo);
-    add(edit, Cmd::EditRedo);
+    // Holding the key walks back or forward through several changes; each command reverses the
+    // other.
+    repeatWhileHeld(add(edit, Cmd::EditUndo));
+    repeatWhileHeld(add(edit, Cmd::EditRedo));
 }
 
 void MainActions::buildViewMenu()
@@ -240,7 +256,8 @@
 {
     QMenu *search = addMenu(nullptr, Menus::Search);
     add(search, Cmd::SearchFind);
-    add(search, Cmd::SearchFindNext);
+    // Steps from match to match while the key is held.
+    repeatWhileHeld(add(search, Cmd::SearchFindNext));
     add(search, Cmd::SearchReplace);
     add(search, Cmd::SearchGoto);
 }
@@ -259,13 +276,16 @@
 void MainActions::buildBookMenu()
 {
     QMenu *book = addMenu(nullptr, Menus::Book);
-    add(book, Cmd::BookNext);
-    add(book, Cmd::BookPrevious);
-    add(book, Cmd::BookNextTab);
-    add(book, Cmd::BookPreviousTab);
+    // Paging goes on while the key is held. First and last need no repeat: a second run would land
+    // on the same entry.
+    repeatWhileHeld(add(book, Cmd::BookNext));
+    repeatWhileHeld(add(book, Cmd::BookPrevious));
+    repeatWhileHeld(add(book, Cmd::BookNextTab));
+    repeatWhileHeld(add(book, Cmd::BookPreviousTab));
     add(book, Cmd::BookFirst);
     add(book, Cmd::BookLast);
     book->addSeparator();
+    // These change the book, so they keep to one run per key press.
     add(book, Cmd::BookAdd);
     add(book, Cmd::BookDuplicate);
     add(book, Cmd::BookDelete);
@@ -337,8 +357,12 @@
     m_popup = new QMenu(m_window);
     m_popup->setObjectName(QString::fromLatin1(Menus::Popup.name));
     m_menus.insert(m_popup->objectName(), m_popup);
-    for (const CommandId *id : {&Cmd::PopupCopy, &Cmd::PopupCut, &Cmd::PopupPaste})
-        add(m_popup, *id)->setShortcutContext(Qt::WidgetShortcut);
+    for (const CommandId *id : {&Cmd::PopupCopy, &Cmd::PopupCut, &Cmd::PopupPaste}) {
+        QAction *action = add(m_popup, *id);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A held clipboard key repeats, as is usual in text fields.
+        repeatWhileHeld(action);
+    }
     m_popup->addSeparator();
     add(m_popup, Cmd::PopupCopyAddress);
     add(m_popup, Cmd::PopupAdd);
